Some checks in the tests where mouse and touch stand in for each other would still pass if the behaviour they describe were broken. Cancelling the mouse's touch on cursor lock, a click while locked, and a touch with mouse simulation off should each be proven to have happened. With simulation off, the touch's release should also be shown to leave "mouse 0" alone. Engine behaviour stays as it is.

After the cursor is locked, the mouse test steps once and expects GetTouch(0).phase to be Canceled. Input.h documents that GetTouch returns a Canceled touch at (0, 0) for an index out of range. The check therefore cannot tell a cancelled touch that is still listed from a touch that has already vanished. If locking dropped the touch at once, TouchCount() would be 0, GetTouch(0) would still answer Canceled, and the next check, which expects a count of 0 one step later, would pass too. Asserting a count of 1 before reading the phase closes this hole: the same fault then gives 0 against 1 and stops the test.

The locked click has a similar problem. The button is still down from before the lock when the release and the press are queued, and after two steps the test only asks that GetMouseButton(0) is true and that no touch is listed. If both events were lost, the button would simply stay held and both checks would pass. The existing comment says that the release and the press take a frame each, so I step one frame at a time. The first frame must show GetMouseButtonUp(0) true and GetMouseButton(0) false, and the second must show GetMouseButtonDown(0) true. With lost events, GetMouseButtonUp(0) is false in the first frame and the test fails. I check the touch count in both frames, and I also check that the button is held in the frame of the cancel, because the comment there claims it.

The last part of the simulation test turns simulation off, presses finger 1 at (50, 30), and expects no mouse button and a count of 1. Finger 0 has just ended and is due to leave in that same step. If the new press were lost and finger 0 stayed behind, the count would still be 1 and the mouse buttons would be up for the wrong reason. Requiring phase Began and position (50, 30) identifies the listed touch as the new one, since finger 0 would be neither at that position nor beginning.

That part also looks at the press only, whereas "mouse 0" could equally react to the release. I lift finger 1, expect its touch to be Ended, and expect GetKeyUp("mouse 0") to be false. Checking for Ended matters here, because a missing GetKeyUp proves little unless the release is known to have arrived.

I considered checking the cancelled touch's position instead of the count, since (0, 0) would give away the out-of-range answer. However, the header does not say which position a cancelled touch reports, while the count rests on the rule that such a touch stays listed for one frame. The existing expectations remain, with the last touch count becoming an ASSERT_EQ so that GetTouch(0) is read only when exactly one touch is listed.

@@ -79,13 +79,23 @@
     // Locking cancels the mouse's touch even though the button is still held.
     Input::SetCursorLock(CursorLockMode::Locked);
     h.Step();
+    // GetTouch answers Canceled for an index out of range too, so the count has to show that the
+    // touch is still listed.
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     h.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     InputInject::MouseUp(0, {310, 200});
     InputInject::MouseDown(0, {310, 200});
-    // Two steps, as the release and the press of the same button take a frame each.
-    h.Step(2);
+    // The release and the press of the same button take a frame each. The button was held before
+    // them, so it is the release and the press themselves that show the click arrived.
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::TouchCount(), 0);  // locked: clicks are clicks only
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
@@ -101,14 +111,22 @@
     h.Step();
     EXPECT_TRUE(Input::GetKeyUp("mouse 0"));
 
-    // Turning simulation off stops the mouse press only; the touch is still listed. Finger 0 has
-    // ended and leaves in the next step, so the count is 1.
+    // Turning simulation off stops the mouse press only; the touch is still listed.
     Input::SetSimulateMouseWithTouches(false);
     InputInject::TouchDown(1, {50, 30});
     h.Step();
     for (const char* b : {"mouse 0", "mouse 1", "mouse 2"}) EXPECT_FALSE(Input::GetKey(b)) << b;
     EXPECT_FALSE(Input::AnyKeyDown());
-    EXPECT_EQ(Input::TouchCount(), 1);
+    // Finger 0 has ended and left in this step, so the one touch listed must be the new finger.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 30));
+    // Its release does not reach the mouse either.
+    InputInject::TouchUp(1, {50, 30});
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetKeyUp("mouse 0"));
 }
 
 }  // namespace
